On PostgreSQL, an UPDATE in local SQL is preceded by a locking SELECT built from its table and its WHERE condition. That SELECT is only right for the plainest form of UPDATE. When the table has an alias that the condition uses, when the statement has a FROM clause whose tables the condition uses, or when RETURNING follows the condition, the server rejects the locking SELECT, so a valid UPDATE fails before it runs. These three forms should get a working locking statement that locks rows of the updated table only. Plain UPDATE statements must keep the locking statement they get today.

`PgDialect::lockFirst` asks `splitUpdate` for a target and a condition and puts them into `SELECT 1 FROM target WHERE condition FOR UPDATE`. `translate()` returns that as `lockSql`, which has to run before the UPDATE in the same transaction. An error in the locking statement therefore costs the caller the UPDATE as well, even when the UPDATE itself is valid.

The target is fixed by the assignment `target = text.mid(targetStart, i - targetStart)` and is not touched again, so it holds the table name alone. The loop after it looks for a single word, WHERE, outside quotes and parentheses. It takes everything behind WHERE as the condition and returns at once. What stands between the table name and SET is lost, a FROM clause is passed over without notice, and a RETURNING list becomes part of the condition.

Take `UPDATE "T.db" t SET x = :X WHERE t.k = :K`. Today the target is `"T.db"` and the condition is `t.k = :K`, so the lock is `SELECT 1 FROM "T.db" WHERE t.k = :K FOR UPDATE`. PostgreSQL refuses it, because nothing in that SELECT is called `t`. With the target reaching up to SET, the lock becomes `SELECT 1 FROM "T.db" t WHERE t.k = :K FOR UPDATE`, which is valid and still has `K` as its one parameter.

Now take `UPDATE "T.db" SET x = u.y FROM "U.db" u WHERE "T.db".k = u.k RETURNING x`. The present condition is `"T.db".k = u.k RETURNING x`, which is wrong twice: `u` is unknown to the SELECT, and RETURNING has no place in it. The new lock is `SELECT 1 FROM "T.db" WHERE EXISTS (SELECT 1 FROM "U.db" u WHERE "T.db".k = u.k) FOR UPDATE`.

For the FROM clause the obvious alternative is to list its tables beside the target in the SELECT. A plain FOR UPDATE would then lock the rows of those tables too, although the UPDATE only reads them, and PostgreSQL rejects it when one of them is a grouped subquery. That could be narrowed with FOR UPDATE OF, but then I would have to work out the name by which the target is known, with or without an alias, quoted or not. With EXISTS the outer SELECT has the target as its only table, and FOR UPDATE does not reach into a subquery of the condition.

EXISTS has a second advantage: the result still fits into a target and a condition. `splitUpdate` keeps its signature, and `lockFirst` keeps composing its statement as it does now. References from the condition to the updated table still resolve, because the subquery can see the table of the SELECT around it. That also covers a table joined to itself under another name.

One trap is that FROM does not always start a clause. In `SET same = a IS NOT DISTINCT FROM b WHERE k = :K` it stands at the top level and belongs to an operator. This statement gets a correct lock today, so treating that FROM as a clause would break something that works. I therefore check whether the text before FROM ends in the separate word DISTINCT. `simplified()` reduces line breaks and repeated spaces to one space first, and the space I demand before DISTINCT keeps a column such as `is_distinct` from being taken for the operator.

The loop cannot return at WHERE any more, since RETURNING comes later. Once `whereAt` is set, RETURNING is the one word it still looks for, with the same handling of quotes and parentheses. So a literal such as `'a RETURNING b'` does not cut the condition short. Without RETURNING, `end` stays at the end of the text and the condition is what it is today, including the removal of a closing semicolon. With RETURNING, the semicolon falls away together with the list.

Reading on past WHERE also means that the loop can now meet a `--` comment inside the condition, which it never reaches at present. The existing branch gives up with `return false`, and applying that there would take the lock away from statements that have one now. So the loop only stops looking when WHERE has been found, and the condition then runs to the end as before. A `--` before WHERE still means that nothing is locked first.

I keep the present rule for recognising a word, which is white space directly before it and directly after it. A small helper does that test for SET, FROM, WHERE and RETURNING alike, so the index arithmetic that now stands in the WHERE test exists once. If SET is written without a space after a quoted name, as in `"T.db"SET x = 1`, it is not recognised, but the first assignment of `target` remains in force and the lock is the same as today.

Parameters need no separate work. The comment above `lockFirst` says that its result is still local SQL for `translate()` to replace, so a parameter in the FROM clause is numbered where it appears in the lock. One that occurs only in SET or RETURNING does not get into `lockParameters`. Local SQL reaches `translate()` from the query component, which passes the text on together with a table resolver, so nothing should have to change there.

Tests should go through `PgDialect::translate` and compare `lockSql` and `lockParameters`. I want one case each for an alias with and without AS, a FROM clause, and RETURNING with and without a closing semicolon, plus one that combines FROM and RETURNING. Just as important are the cases that must stay as they are: the plain UPDATE, a WHERE only inside parentheses, IS NOT DISTINCT FROM in the SET list, a comment before WHERE, and a comment inside the condition.

@@ -102,6 +102,22 @@
     }
 }
 
+// Whether the character at i is white space and the word comes right after it, in any case, with
+// white space behind it again.
+bool wordFollows(const QString &text, qsizetype i, QLatin1String word)
+{
+    const qsizetype end = i + 1 + word.size();
+    return text.at(i).isSpace() && end < text.size() && text.at(end).isSpace() &&
+           text.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text before `end` closes with the word DISTINCT. A FROM after it belongs to the
+// comparison IS [NOT] DISTINCT FROM and starts no clause.
+bool endsInDistinct(const QString &text, qsizetype end)
+{
+    return text.left(end).simplified().endsWith(QLatin1String(" DISTINCT"), Qt::CaseInsensitive);
+}
+
 int indexOfName(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i)
@@ -162,6 +178,10 @@
     return out;
 }
 
+// The target comes with its alias, if it has one, and the condition without a RETURNING list. The
+// tables of a FROM clause are known only inside the condition: for FROM u WHERE t.k = u.k it is
+// EXISTS (SELECT 1 FROM u WHERE t.k = u.k), so that it can stand in a statement on the target
+// alone.
 bool SqlDialect::splitUpdate(const QString &localSql, QString &target, QString &condition)
 {
     // The words at the top level, with quoted text and parenthesised parts kept whole.
@@ -187,7 +207,12 @@
     // to resolve.
     target = text.mid(targetStart, i - targetStart);
     // Only a WHERE outside parentheses counts. In SET a = (SELECT b FROM c WHERE d = 1) WHERE e =
-    // 2 the first is passed over at depth 1, and the condition is e = 2.
+    // 2 the first is passed over at depth 1, and the condition is e = 2. The same goes for SET,
+    // FROM and RETURNING.
+    bool setSeen = false;
+    qsizetype fromAt = -1; // the white space before the word, here and in whereAt
+    qsizetype whereAt = -1;
+    qsizetype end = text.size(); // where the condition stops
     int depth = 0;
     QChar quote;
     for (; i < text.size(); ++i) {
@@ -200,26 +225,47 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            if (whereAt >= 0)
+                break; // the condition is known and runs to the end, comment included
             return false; // a comment could hide or fake the condition; nothing is locked first
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && c.isSpace() && text.mid(i + 1, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 &&
-                   i + 6 < text.size() && text.at(i + 6).isSpace()) {
-            // i is the space before WHERE: the word fills i+1 to i+5, a space stands at i+6, and
-            // the condition starts after that.
-            condition = text.mid(i + 7).trimmed();
-            // A closing semicolon has to go, because the caller puts more text behind the
-            // condition.
-            if (condition.endsWith(QLatin1Char(';')))
-                condition.chop(1);
-            return !condition.isEmpty();
+        } else if (depth != 0 || !c.isSpace()) {
+            continue;
+        } else if (whereAt >= 0) {
+            if (wordFollows(text, i, QLatin1String("RETURNING"))) {
+                end = i;
+                break;
+            }
+        } else if (wordFollows(text, i, QLatin1String("WHERE"))) {
+            whereAt = i;
+        } else if (!setSeen && wordFollows(text, i, QLatin1String("SET"))) {
+            // Everything up to SET names the target, so an alias the condition uses stays known.
+            setSeen = true;
+            target = text.mid(targetStart, i - targetStart).trimmed();
+        } else if (fromAt < 0 && wordFollows(text, i, QLatin1String("FROM")) && !endsInDistinct(text, i)) {
+            fromAt = i;
         }
     }
     // Without a WHERE at the top level there is no condition to lock by, and the caller gets no
     // locking statement.
-    return false;
+    if (whereAt < 0)
+        return false;
+    // The word fills whereAt+1 to whereAt+5, and the condition starts behind it.
+    condition = text.mid(whereAt + 6, end - whereAt - 6).trimmed();
+    // A closing semicolon has to go, because the caller puts more text behind the condition.
+    if (condition.endsWith(QLatin1Char(';')))
+        condition.chop(1);
+    if (condition.isEmpty())
+        return false;
+    if (fromAt >= 0) {
+        const QString sources = text.mid(fromAt + 5, whereAt - fromAt - 5).trimmed();
+        condition = QLatin1String("EXISTS (SELECT 1 FROM ") + sources + QLatin1String(" WHERE ") + condition +
+                    QLatin1String(")");
+    }
+    return true;
 }
 
 // Keeps the same rule as translate(): first spelling, first place, repeats ignored in any case.
@@ -639,7 +685,8 @@
 
 // Turns UPDATE "T.db" SET x = :X WHERE k = :K into SELECT 1 FROM "T.db" WHERE k = :K FOR UPDATE.
 // The result is still local SQL, with names and parameters for translate() to replace. Empty when
-// splitUpdate finds no usable condition.
+// splitUpdate finds no usable condition. The tables of a FROM clause stand in a subquery of the
+// condition, where FOR UPDATE does not reach, so only rows of the target are locked.
 QString PgDialect::lockFirst(const QString &localSql) const
 {
     QString target;
